The voice-group tests for swing, the arpeggio orders, ALL mode, timing offsets, unusable step lengths and fluid transitions each drive one arbitrarily chosen group out of four. Most of them read only that group's own buffer, so a wrong event in the host output, or a stray one in another group's buffer, could go unnoticed. Run these tests on each of the four groups, and have them check the host output, the other groups' buffers and, outside fluid transitions, that nothing stays sounding after a stop. Also cover one note held by all four groups, on a shared channel and on separate channels.

The renderer has four voice groups, and each has an external-output buffer of its own next to the shared hostMidi. The tests I want to change pick one pair each, with no visible reason for the choice. Swing, timing offsets and fluid transitions use robotGroup with robotMidi, the arpeggio orders and the unusable step lengths use humanGroup with humanMidi, and ALL mode uses playedGroup with playedMidi. None of these six tests touches padGroup.

That would matter less if the groups were unrelated classes, but all four are the same VoiceGroup type and go through the same renderVoiceGroup and stopVoiceGroup calls. The group and its buffer are plain arguments. The tests should therefore state that behaviour does not depend on which group is passed, and at present they only imply it.

The second weakness is what gets read back. The swing test compares note-on times in hostMidi, but it collects note-off times from robotMidi alone. The arpeggio orders, ALL mode, timing offset and step length tests do not look at hostMidi at all. A note-off that reached the group's buffer but not the host would leave a hanging note in the host, and those tests would still pass.

Take the swing case with swing 64 as an example. The starts are 0, 1252, 2000 and 3252, and the note struck at 3252 is still sounding at sample 4000. The present lines compare the three note-offs at 1252, 2000 and 3252, then stop the group at 4000 and check nothing after that. With the new lines, the stop has to bring the number of note-offs to four, hostMidi has to equal the group's buffer event for event, and the counts in soundingNotes have to be zero.

ALL mode is a similar case. With pitches 60, 64 and 67 on channels 3, 5 and 7, the present test renders up to sample 101 and leaves three notes sounding when it ends. I keep its list of nine events as it is, then stop the group at 101 and expect six note-offs in total, three from the step at 100 and three from the stop. I compare only the number there, because the order within the final stop is not what this test is about.

To cover every group I use a value-parameterised fixture derived from VoiceGroupTest. The parameter holds a name and two pointers to members of BWRenderer, one for the group and one for its buffer. The fixture resolves them once into the references g and out, so the test bodies read almost as before and cannot pair a group with the wrong buffer.

The obvious alternative is a loop over the groups inside each test, since most of these tests already loop over their cases. I decide against it for the single-group tests because every iteration would share one renderer, with its activeKeys, its soundingNotes and its channel assigner. The fluid test expects voices on channels 2 and 3, and the assigner is shared by all groups, so a channel still held by the previous group could change that result. A parameterised test gets a fresh processor per group, and a failure carries the group's name.

The parameter type needs a stream operator. Without one, GoogleTest prints the raw bytes of the struct, and those include pointer values, so the listed parameter text could differ between runs. Printing the group's name keeps the listing stable and readable.

The shared checks go into two helpers. One compares hostMidi with the group's own buffer and requires the other three group buffers to be empty. The other walks all 128 notes and 17 channel slots of soundingNotes, and also checks that the note set is empty and that voiceCount is zero. I call them explicitly at the end of each case rather than in TearDown, because clearBuffers runs between cases and a check at teardown would see only the last one.

For fluid transitions I am more careful. The first chord already has an exact event list for both buffers, so after its stop I add the count of two note-offs and the buffer comparison. I do not use the sounding check there, and I leave the glide half with the checks it has. How the counts behave for gliding voices belongs in a test of its own rather than as a side effect of this one.

The timing test has a comment saying that a later render strikes nothing after an early stop, yet it checks only voiceCount. The chord has voices due at 0, 100 and 100 and is stopped at 50. I now render on from 51 to 200 and require the buffer to hold the same two events, the strike at 0 and the note-off at 50. That range covers the offset of 100, so a voice that survived the stop would show up.

Running each group alone says nothing about how the four interact. When a note that already sounds is struck again, it is preceded by a note-off, and the count in soundingNotes rises with each group that holds it. A new test extends this to all four groups on note 60, channel 1. The first strike at sample 0 is a single note-on, and the strikes at 1, 2 and 3 each send a note-off and then a note-on, while the count climbs to 4. I stop the groups in an order other than the one in which they started, so the note-off has to depend on the count reaching zero and not on which group struck first or last.

Its counterpart gives every group note 60 on a channel of its own, 1 to 4. No strike may restrike another, because the count is kept per note and channel, and each stop must send its own note-off at once. For the second group that is status 0x91 at sample 1 and 0x81 at sample 11. I use one voice per group, so the channel is always that of slot 0, and I do not assert the note set midway, because it is indexed by pitch alone.

No existing expectation is relaxed. The six converted tests move to a new suite name, so a filter that names them under VoiceGroupTest has to be adjusted. I am relying on the pad and played groups being wired like the robot and human ones. The renderer's interface strongly suggests this, since it takes any group and any buffer, and if it is not so, these tests are the right place to find out.

@@ -4,6 +4,8 @@
  * back the events in the group's own buffer and in hostMidi, the per-note soundingNotes counts and
  * the activeKeys set. The fixture sets the sample rate directly and reserves room in all five
  * buffers. The helpers write chord and arpeggio state straight into a group, bypassing voicing.
+ * The EachVoiceGroupTest cases run once for each of the four groups, each time on a fresh
+ * processor, and compare the group's buffer with hostMidi and with the other groups' buffers.
  * Further tests cover the step tables that refreshSequences rebuilds, the absence of heap use in
  * group operations, and the manager's defaults.
  */
@@ -123,9 +125,68 @@
 
     BWKeyBitset keys() { return r.activeKeys.get(); }
 };
+
+// One of the renderer's four voice groups, with the external-output buffer that belongs to it.
+struct GroupCase
+{
+    const char* name;
+    VoiceGroup BWRenderer::*group;
+    juce::MidiBuffer BWRenderer::*midi;
+};
+
+// Without this, the test listing would show the raw bytes of the member pointers.
+std::ostream& operator<< (std::ostream& os, const GroupCase& c)
+{
+    return os << c.name;
+}
+
+const GroupCase voiceGroupCases[] = {
+    { "Robot", &BWRenderer::robotGroup, &BWRenderer::robotMidi },
+    { "Human", &BWRenderer::humanGroup, &BWRenderer::humanMidi },
+    { "Played", &BWRenderer::playedGroup, &BWRenderer::playedMidi },
+    { "Pad", &BWRenderer::padGroup, &BWRenderer::padMidi },
+};
+
+// Runs a test once per voice group. Each run has its own processor, so no count, key or glide
+// channel of one group can reach the run of the next.
+class EachVoiceGroupTest : public VoiceGroupTest, public ::testing::WithParamInterface<GroupCase>
+{
+protected:
+    VoiceGroup& g = r.*GetParam().group;
+    juce::MidiBuffer& out = r.*GetParam().midi;
+
+    // The host gets exactly the events of the group's own buffer, and the buffers of the other
+    // three groups get none.
+    void expectOutputOnlyInOwnAndHostBuffer()
+    {
+        EXPECT_EQ (eventsOf (r.hostMidi), eventsOf (out));
+        for (const auto& other : voiceGroupCases)
+        {
+            const auto& midi = r.*other.midi;
+            if (&midi != &out)
+            {
+                EXPECT_TRUE (midi.isEmpty()) << other.name;
+            }
+        }
+    }
+
+    // After a stop the group is empty, every note-on has been ended on its own channel, and the
+    // keyboard highlights no note.
+    void expectNothingSounding()
+    {
+        EXPECT_EQ (g.voiceCount, 0);
+        EXPECT_TRUE (keys().notes.none());
+        for (int n = 0; n < 128; ++n)
+            for (int channel = 0; channel <= 16; ++channel)
+                EXPECT_EQ (r.soundingNotes[n][channel], 0) << "note " << n << ", channel " << channel;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P (AllGroups, EachVoiceGroupTest, ::testing::ValuesIn (voiceGroupCases),
+                          [] (const ::testing::TestParamInfo<GroupCase>& p) { return std::string (p.param.name); });
 } // namespace
 
-TEST_F (VoiceGroupTest, SwingDelaysEverySecondStep)
+TEST_P (EachVoiceGroupTest, SwingDelaysEverySecondStep)
 {
     struct Case
     {
@@ -144,27 +205,30 @@
     {
         SCOPED_TRACE (c.swing);
         clearBuffers();
-        auto& g = r.robotGroup;
         setArpeggio (g, { 60 }, 1, 1000.0, c.swing);
-        render (g, r.robotMidi, 0, 4000);
-
-        EXPECT_EQ (noteOnTimes (r.robotMidi), c.starts);
+        render (g, out, 0, 4000);
+
+        EXPECT_EQ (noteOnTimes (out), c.starts);
         // Every note-on that the group writes to its own buffer is also written to hostMidi at the
         // same sample.
         EXPECT_EQ (noteOnTimes (r.hostMidi), c.starts);
         // Each step ends the previous one at the same sample.
         std::vector<int> offs;
-        for (auto& e : eventsOf (r.robotMidi, noteOffKind))
+        for (auto& e : eventsOf (out, noteOffKind))
             offs.push_back (e.t);
         // There is no note-off for the last start, because that note is still sounding at sample
         // 4000.
         EXPECT_EQ (offs, std::vector<int> (c.starts.begin() + 1, c.starts.end()));
         // Ends the last note, so soundingNotes is back to zero before the next case.
-        r.stopVoiceGroup (g, 4000, r.robotMidi, false);
-    }
-}
-
-TEST_F (VoiceGroupTest, ArpeggioOrders)
+        r.stopVoiceGroup (g, 4000, out, false);
+        // By now every start has its note-off.
+        EXPECT_EQ (eventsOf (out, noteOffKind).size(), c.starts.size());
+        expectOutputOnlyInOwnAndHostBuffer();
+        expectNothingSounding();
+    }
+}
+
+TEST_P (EachVoiceGroupTest, ArpeggioOrders)
 {
     struct Case
     {
@@ -188,15 +252,14 @@
     {
         SCOPED_TRACE (c.name);
         clearBuffers();
-        auto& g = r.humanGroup;
         setArpeggio (g, c.pitches, c.arpeggiatorMode, 100.0);
         for (int i = 0; i < 3; ++i)
             g.channels[(size_t) i] = (std::uint8_t) (3 + 2 * i);
 
         // Renders for exactly as many 100-sample steps as the case expects note-ons.
-        render (g, r.humanMidi, 0, 100 * (int) c.voices.size());
-
-        const auto ons = eventsOf (r.humanMidi, noteOnKind);
+        render (g, out, 0, 100 * (int) c.voices.size());
+
+        const auto ons = eventsOf (out, noteOnKind);
         ASSERT_EQ (ons.size(), c.voices.size());
         for (size_t i = 0; i < ons.size(); ++i)
         {
@@ -208,30 +271,37 @@
             // channel 3 therefore gives 0x92 for every voice.
             EXPECT_EQ (ons[i].status, 0x90 | 2) << i;       // but always slot 0's channel
         }
-        r.stopVoiceGroup (g, 1000, r.humanMidi, false);
+        r.stopVoiceGroup (g, 1000, out, false);
         // Each step's note is ended by the next step, and the last one by this stop, so the
         // note-offs match the note-ons one for one.
-        EXPECT_EQ (eventsOf (r.humanMidi, noteOffKind).size(), ons.size());
-    }
-}
-
-TEST_F (VoiceGroupTest, AllModeStrikesEveryVoiceEachStepOnItsOwnChannel)
-{
-    auto& g = r.playedGroup;
+        EXPECT_EQ (eventsOf (out, noteOffKind).size(), ons.size());
+        expectOutputOnlyInOwnAndHostBuffer();
+        expectNothingSounding();
+    }
+}
+
+TEST_P (EachVoiceGroupTest, AllModeStrikesEveryVoiceEachStepOnItsOwnChannel)
+{
     setArpeggio (g, { 60, 64, 67 }, 5, 100.0);
     for (int i = 0; i < 3; ++i)
         g.channels[(size_t) i] = (std::uint8_t) (3 + 2 * i);
 
     // Runs to 101 so that the step at sample 100 is included. At that sample all of the old notes
     // end before the new ones start.
-    render (g, r.playedMidi, 0, 101);
+    render (g, out, 0, 101);
 
     const std::vector<Event> expected = {
         { 0, 0x92, 60, 90 },   { 0, 0x94, 64, 91 },   { 0, 0x96, 67, 92 },
         { 100, 0x82, 60, 0 },  { 100, 0x84, 64, 0 },  { 100, 0x86, 67, 0 },
         { 100, 0x92, 60, 90 }, { 100, 0x94, 64, 91 }, { 100, 0x96, 67, 92 },
     };
-    EXPECT_EQ (eventsOf (r.playedMidi), expected);
+    EXPECT_EQ (eventsOf (out), expected);
+
+    // The stop ends the second step's three notes, each on the channel it was struck on.
+    r.stopVoiceGroup (g, 101, out, false);
+    EXPECT_EQ (eventsOf (out, noteOffKind).size(), 6u);
+    expectOutputOnlyInOwnAndHostBuffer();
+    expectNothingSounding();
 }
 
 TEST_F (VoiceGroupTest, RandomOrderUsesTheThreadGenerator)
@@ -273,42 +343,47 @@
     EXPECT_TRUE (r.robotMidi.isEmpty());
 }
 
-TEST_F (VoiceGroupTest, TimingOffsetsStrikeVoicesTogetherAndThenNothingIsDue)
+TEST_P (EachVoiceGroupTest, TimingOffsetsStrikeVoicesTogetherAndThenNothingIsDue)
 {
     for (int mode : { 1, 2 })
     {
         SCOPED_TRACE (mode);
         clearBuffers();
-        auto& g = r.robotGroup;
         setChord (g, { 60, 64, 67 }, mode);
         // The offsets are in samples from the chord's start: voice 0 at 0, and voices 1 and 2
         // together at 100.
         g.timings = { 0, 100, 100, 0, 0 };
 
-        render (g, r.robotMidi, 0, 150);
+        render (g, out, 0, 150);
 
         const std::vector<Event> expected = { { 0, 0x90, 60, 90 }, { 100, 0x90, 64, 91 }, { 100, 0x90, 67, 92 } };
-        EXPECT_EQ (eventsOf (r.robotMidi), expected);
+        EXPECT_EQ (eventsOf (out), expected);
         // Once every voice has been struck, checkTiming returns the largest int, which means
         // nothing more is due.
         EXPECT_EQ (g.checkTiming(), 2147483647);
         EXPECT_EQ (g.startedCount, 3);
 
-        r.stopVoiceGroup (g, 150, r.robotMidi, false);
-        EXPECT_EQ (eventsOf (r.robotMidi, noteOffKind).size(), 3u);
+        r.stopVoiceGroup (g, 150, out, false);
+        EXPECT_EQ (eventsOf (out, noteOffKind).size(), 3u);
+        expectOutputOnlyInOwnAndHostBuffer();
+        expectNothingSounding();
     }
 
     // A chord stopped before its later voices are due ends only what was struck.
     clearBuffers();
-    auto& g = r.robotGroup;
     setChord (g, { 60, 64, 67 }, 1);
     g.timings = { 0, 100, 100, 0, 0 };
-    render (g, r.robotMidi, 0, 50);
-    r.stopVoiceGroup (g, 50, r.robotMidi, false);
+    render (g, out, 0, 50);
+    r.stopVoiceGroup (g, 50, out, false);
     const std::vector<Event> expected = { { 0, 0x90, 60, 90 }, { 50, 0x80, 60, 0 } };
-    EXPECT_EQ (eventsOf (r.robotMidi), expected);
-    // The stop also empties the group, so a later render strikes nothing.
+    EXPECT_EQ (eventsOf (out), expected);
+    // The stop also empties the group, so a later render strikes nothing, not even at sample 100
+    // where the other two voices were due.
     EXPECT_EQ (g.voiceCount, 0);
+    render (g, out, 51, 200);
+    EXPECT_EQ (eventsOf (out), expected);
+    expectOutputOnlyInOwnAndHostBuffer();
+    expectNothingSounding();
 }
 
 TEST_F (VoiceGroupTest, NotesOfTwoGroupsNest)
@@ -342,6 +417,88 @@
     EXPECT_EQ (eventsOf (r.humanMidi), (std::vector<Event> { { 6, 0x80, 60, 0 } }));
     EXPECT_EQ (r.soundingNotes[60][1], 0);
     EXPECT_FALSE (keys().notes[60]);
+}
+
+TEST_F (VoiceGroupTest, NoteOfAllFourGroupsEndsWithTheLastStop)
+{
+    // Every group plays note 60 on channel 1, each for a key note of its own.
+    std::vector<Event> allStrikes;
+    int t = 0;
+    for (const auto& c : voiceGroupCases)
+    {
+        SCOPED_TRACE (c.name);
+        auto& g = r.*c.group;
+        auto& out = r.*c.midi;
+        setChord (g, { 60 }, 1, 40 + t);
+        r.renderVoiceGroup (t, g, out);
+
+        // Only the first strike finds the note silent; each later one ends it first.
+        std::vector<Event> strike;
+        if (t > 0)
+            strike.push_back ({ t, 0x80, 60, 0 });
+        strike.push_back ({ t, 0x90, 60, 90 });
+        EXPECT_EQ (eventsOf (out), strike);
+        EXPECT_EQ (r.soundingNotes[60][1], t + 1);
+
+        allStrikes.insert (allStrikes.end(), strike.begin(), strike.end());
+        ++t;
+    }
+    EXPECT_EQ (eventsOf (r.hostMidi), allStrikes);
+
+    // The groups stop in another order than they started, so the note-off can only follow from the
+    // count reaching zero.
+    clearBuffers();
+    const int stopOrder[] = { 2, 0, 3, 1 };
+    for (int i = 0; i < 4; ++i)
+    {
+        const auto& c = voiceGroupCases[stopOrder[i]];
+        SCOPED_TRACE (c.name);
+        r.stopVoiceGroup (r.*c.group, 10 + i, r.*c.midi, false);
+
+        const bool last = i == 3;
+        std::vector<Event> expected;
+        if (last)
+            expected.push_back ({ 13, 0x80, 60, 0 });
+        EXPECT_EQ (eventsOf (r.*c.midi), expected);
+        EXPECT_EQ (eventsOf (r.hostMidi), expected);
+        EXPECT_EQ (r.soundingNotes[60][1], 3 - i);
+        EXPECT_EQ (keys().notes.test (60), ! last);
+    }
+}
+
+TEST_F (VoiceGroupTest, SameNoteOnOtherChannelsDoesNotNest)
+{
+    // Every group plays note 60, on channels 1 to 4. The counts are kept per channel, so no strike
+    // ends another group's note.
+    for (int i = 0; i < 4; ++i)
+    {
+        const auto& c = voiceGroupCases[i];
+        SCOPED_TRACE (c.name);
+        auto& g = r.*c.group;
+        setChord (g, { 60 }, 1, 40 + i);
+        g.channels[0] = (std::uint8_t) (i + 1);
+        r.renderVoiceGroup (i, g, r.*c.midi);
+
+        EXPECT_EQ (eventsOf (r.*c.midi), (std::vector<Event> { { i, 0x90 | i, 60, 90 } }));
+        EXPECT_EQ (r.soundingNotes[60][i + 1], 1);
+    }
+    EXPECT_EQ (eventsOf (r.hostMidi, noteOnKind).size(), 4u);
+    EXPECT_TRUE (eventsOf (r.hostMidi, noteOffKind).empty());
+
+    // Each stop ends its own note at once, although the others still sound.
+    for (int i = 0; i < 4; ++i)
+    {
+        const auto& c = voiceGroupCases[i];
+        SCOPED_TRACE (c.name);
+        clearBuffers();
+        r.stopVoiceGroup (r.*c.group, 10 + i, r.*c.midi, false);
+
+        const std::vector<Event> expected = { { 10 + i, 0x80 | i, 60, 0 } };
+        EXPECT_EQ (eventsOf (r.*c.midi), expected);
+        EXPECT_EQ (eventsOf (r.hostMidi), expected);
+        for (int other = 0; other < 4; ++other)
+            EXPECT_EQ (r.soundingNotes[60][other + 1], other > i ? 1 : 0) << other;
+    }
 }
 
 TEST_F (VoiceGroupTest, NoteOffWithoutCountIsNotSent)
@@ -483,7 +640,7 @@
     }
 }
 
-TEST_F (VoiceGroupTest, UnusableStepLengthHoldsTheFirstNote)
+TEST_P (EachVoiceGroupTest, UnusableStepLengthHoldsTheFirstNote)
 {
     // A step length of zero, a negative length, NaN or either infinity never advances the
     // arpeggio, so it holds the first note and its step stays 0.
@@ -494,50 +651,56 @@
     {
         SCOPED_TRACE (length);
         clearBuffers();
-        auto& g = r.humanGroup;
         setArpeggio (g, { 60, 64 }, 1, length, 64);
 
-        render (g, r.humanMidi, 0, 5000);
-        EXPECT_EQ (eventsOf (r.humanMidi), (std::vector<Event> { { 0, 0x90, 60, 90 } }));
+        render (g, out, 0, 5000);
+        EXPECT_EQ (eventsOf (out), (std::vector<Event> { { 0, 0x90, 60, 90 } }));
         EXPECT_EQ (g.step, 0);
 
         // A usable length (the tempo came back) moves the arpeggio on.
         g.stepLength = 1000.0;
         // With a usable length the arpeggio resumes from sample 5000, and the extra note-ons
         // arrive within the following 1000 samples.
-        render (g, r.humanMidi, 5000, 6000);
-        EXPECT_GT (eventsOf (r.humanMidi, noteOnKind).size(), 1u);
-        r.stopVoiceGroup (g, 6000, r.humanMidi, false);
-    }
-}
-
-TEST_F (VoiceGroupTest, FluidTransitionsCentreTheBendBeforeEachNoteOn)
+        render (g, out, 5000, 6000);
+        EXPECT_GT (eventsOf (out, noteOnKind).size(), 1u);
+        r.stopVoiceGroup (g, 6000, out, false);
+        // The held first note is ended like any other, so nothing is left over from the time
+        // without a usable length.
+        EXPECT_EQ (eventsOf (out, noteOffKind).size(), eventsOf (out, noteOnKind).size());
+        expectOutputOnlyInOwnAndHostBuffer();
+        expectNothingSounding();
+    }
+}
+
+TEST_P (EachVoiceGroupTest, FluidTransitionsCentreTheBendBeforeEachNoteOn)
 {
     r.fluidTransitions.set (true, BWWriteFlags::notify);
 
-    auto& g = r.robotGroup;
     setChord (g, { 60, 64 }, 1);
     g.channels = { 2, 3, 0, 0, 0 };
-    r.renderVoiceGroup (7, g, r.robotMidi);
+    r.renderVoiceGroup (7, g, out);
 
     // A pitch bend of LSB 0 and MSB 64 is 64 × 128 = 8192, the wheel's centre. It comes right
     // before each voice's note-on on that voice's channel, 0xE1 and 0x91 for channel 2.
     const std::vector<Event> expected = { { 7, 0xE1, 0, 64 }, { 7, 0x91, 60, 90 }, { 7, 0xE2, 0, 64 }, { 7, 0x92, 64, 91 } };
-    EXPECT_EQ (eventsOf (r.robotMidi), expected);
+    EXPECT_EQ (eventsOf (out), expected);
     EXPECT_EQ (eventsOf (r.hostMidi), expected);
 
     // Under fluid transitions a stop also takes the chord's pitches out of the note set.
-    r.stopVoiceGroup (g, 8, r.robotMidi, false);
+    r.stopVoiceGroup (g, 8, out, false);
     EXPECT_FALSE (keys().notes[60] || keys().notes[64]);
+    // Both voices are ended, in the group's buffer and for the host.
+    EXPECT_EQ (eventsOf (out, noteOffKind).size(), 2u);
+    expectOutputOnlyInOwnAndHostBuffer();
 
     // An arpeggio step does not end the previous note: the sounding voice glides to it.
     clearBuffers();
     setArpeggio (g, { 60, 64 }, 1, 100.0);
     // Runs to 101 so that step 1 at sample 100 is rendered. The voice already sounding takes pitch
     // 64 as its glide target, and no new note-on is sent.
-    render (g, r.robotMidi, 0, 101);
-    EXPECT_TRUE (eventsOf (r.robotMidi, noteOffKind).empty());
-    EXPECT_EQ (eventsOf (r.robotMidi, noteOnKind).size(), 1u);
+    render (g, out, 0, 101);
+    EXPECT_TRUE (eventsOf (out, noteOffKind).empty());
+    EXPECT_EQ (eventsOf (out, noteOnKind).size(), 1u);
     EXPECT_EQ (g.glideState.glides[0].targetNote, 64);
     EXPECT_EQ (g.step, 1);
 }
